The modifier-stack tests stop short of what the stack helpers promise. The modifier lookup is tried only from the topmost derived object of a full stack. Derived objects without modifiers are not tried at all, nor is the recognition of derived objects and modifiers, world-space ones included. Copying a mod context onto one that already has its own box is unchecked too. Please cover these cases and confirm that a copied context shares neither matrix nor box with its source, so that a regression in these helpers fails here and not in code that depends on them.

The lookup test sets `d` to `upper` in every row, so `LocateModifier` is only ever asked from the top of the whole stack. Its contract is phrased for any derived object: the index counts from the bottom of the stack below the one passed in, and the pointer becomes null when the index lies beyond it. An implementation that quietly assumed it was handed the topmost object of a node could pass today's rows and still be wrong for a caller that starts further down.

The second gap is the derived object with no modifiers. The fixture's comment describes two derived objects with two modifiers each, so none of the lookup rows meets an empty one. Such objects are legitimate, because `CreateDerivedObject` returns one until somebody calls `AddModifier`. A walk that stops at an empty object, or treats it as the base, is an easy mistake to make.

The third gap is `AsDerivedObject` and `AsModifier`. Both are declared to accept world space and object space alike and to answer null for anything else, null included. The world-space half is the interesting one: `WSModifier` answers a different superclass from the one `Modifier` gives, so a check against a single superclass would lose it without any compile error.

The fourth gap is in `CopyModContext`. The first copy test checks that the copied matrix is a separate allocation but says nothing of the box, and the comment that an existing context is reused has no assertion behind it. In the last test the destination starts as an empty `ModContext`, so its box is created there rather than overwritten.

For the lookup I extend the existing table instead of writing a parallel test, because the expectations have the same form: which derived object holds the modifier, and at which local index. `LocateCase` gets a `start` member with a default of 1, meaning `upper`. Putting it last with a default keeps the five present rows exactly as they are, and they go on testing what they test now.

Take index 2 as an example. From `upper` it is m2, the lower of that object's two modifiers, so the result is `upper` with local index 1, as the present row says. From `lower` the same index 2 is past the end, because only m0 and m1 belong to that stack, so `d` has to become null. Index 1 from `lower` is still m1 at local index 0, and index 0 is m0 at local index 1.

For a start value of 2 the test makes a derived object over `upper` and adds no modifier to it. Index 0 must still reach `lower` with local index 1, index 3 must reach `upper` with local index 0, and index 4 must give null, just as from `upper`. The last of these matters most, since an object with zero modifiers is where an off-by-one in the bounds check would show up.

The final check in the parameterized test compares `d->GetModifier(index)` with `mods` at the row's index. That stays correct for the new starts, because all three chains share the same bottom: position 0 is m0 whichever object the walk begins at. I do have to correct the comment that says the walk starts from the topmost derived object, since that stops being true.

I give the empty object a node of its own through `CreateObjectNode` rather than leaving it loose. The scene then presumably owns it and cleans it up along with the rest, and a node over a derived object is how these tests already set up a stack. Only the rows that need this object create it.

Finding and replacing the base object needs its own chain, with two derived objects and no modifiers in either. `GetNodeBaseObject` must pass both and return the dummy at the bottom. After `SetNodeBaseObject`, the replacement must hang under the lower of the two, while the node still references the upper one and the upper one still references the lower. Checking each link separately shows which one moved if the test ever fails.

For the two recognisers I write one test each, and both include the near misses: a modifier passed to `AsDerivedObject`, a derived object passed to `AsModifier`, and the base object, the node and null passed to both. The world-space modifier needs a small class of its own beside `ModForTest`, with its own `Class_ID`. It needs no name, because the test identifies it by its address. The world-space derived object is created over nothing, so it holds no references, and the test deletes it itself. I considered attaching one to the fixture's node, but that brings in the host's rules for pipeline tops, which is a different subject from recognising the object.

In the first copy test I add the missing check that `dest->box` differs from `src.box`, and I remember the destination pointer before the second copy so that reuse is asserted as well as described. The contract says the context is created as needed, so an existing one has to be kept. In the last existing test the matrix is only known to be non-null, and I tighten that to the identity, which is what a source without a matrix has to give.

The overwrite case gets a test of its own. The destination starts with a translation of (1, 2, 3) and a box from (0, 0, 0) to (1, 1, 1), and the source has (4, 5, 6) and a box from (2, 2, 2) to (3, 3, 3). The two boxes are disjoint on purpose. If the copy grew the old box with `+=` instead of assigning it, the result would run from (0, 0, 0) to (3, 3, 3), and the comparison would catch it. The test then changes the source's matrix and box and checks that the destination does not follow.

I leave a few things out on purpose. A negative index to `LocateModifier` has no stated result, so I do not pin one, and the same goes for local modifier data in `CopyModContext`, since the contract speaks only of the matrix and the box. Every expectation I add comes from the declared behaviour of the helpers, so these tests should pass with the code as it stands. No present assertion is dropped or loosened.

@@ -13,6 +13,12 @@
 public:
     explicit ModForTest(const wchar_t* name) { SetName(name); }
     Class_ID ClassID() override { return Class_ID(0x7e57a0d1, 0); }
+};
+
+// The world-space counterpart: its superclass differs, but it is a modifier all the same.
+class WSModForTest : public WSModifier {
+public:
+    Class_ID ClassID() override { return Class_ID(0x7e57a0d2, 0); }
 };
 
 // A node over two derived objects with two modifiers each; from the bottom of the stack:
@@ -76,21 +82,68 @@
     EXPECT_EQ(GetNodeBaseObject(ip->CreateObjectNode(nullptr, L"empty")), nullptr);
 }
 
+// A derived object without modifiers is walked through like any other, both to find the base
+// object and to replace it.
+TEST_F(ModStackTest, DerivedObjectsWithoutModifiersAreWalkedThrough) {
+    Object* below = host::NewDummyObject();
+    IDerivedObject* bottom = CreateDerivedObject(below);
+    IDerivedObject* top = CreateDerivedObject(bottom);
+    INode* bare = ip->CreateObjectNode(top, L"bare");
+    EXPECT_EQ(GetNodeBaseObject(bare), below);
+
+    Object* replacement = host::NewDummyObject();
+    SetNodeBaseObject(bare, replacement);
+    EXPECT_EQ(bare->GetObjectRef(), top);
+    EXPECT_EQ(top->GetObjRef(), bottom);
+    EXPECT_EQ(bottom->GetObjRef(), replacement);
+}
+
+TEST_F(ModStackTest, AsDerivedObjectTakesBothSpacesAndNothingElse) {
+    EXPECT_EQ(AsDerivedObject(node->GetObjectRef()), upper);
+    IDerivedObject* worldSpace = CreateWSDerivedObject();
+    EXPECT_EQ(AsDerivedObject(worldSpace), worldSpace);
+    // No node holds it, so the test deletes it.
+    delete worldSpace;
+
+    EXPECT_EQ(AsDerivedObject(base), nullptr);
+    EXPECT_EQ(AsDerivedObject(mods[0]), nullptr);
+    EXPECT_EQ(AsDerivedObject(node), nullptr);
+    EXPECT_EQ(AsDerivedObject(nullptr), nullptr);
+}
+
+TEST_F(ModStackTest, AsModifierTakesBothSpacesAndNothingElse) {
+    EXPECT_EQ(AsModifier(mods[0]), mods[0]);
+    WSModForTest worldSpace;
+    EXPECT_EQ(AsModifier(&worldSpace), &worldSpace);
+
+    EXPECT_EQ(AsModifier(base), nullptr);
+    EXPECT_EQ(AsModifier(upper), nullptr);
+    EXPECT_EQ(AsModifier(node), nullptr);
+    EXPECT_EQ(AsModifier(nullptr), nullptr);
+}
+
 // One table row. index counts from the bottom of the whole stack (0 is m0), derived names the
 // derived object that holds it, and local is the index inside that object, counted from its top.
+// start names the derived object the walk begins at.
 struct LocateCase {
     int index;
     int derived; // 0 lower, 1 upper, -1 none
     int local;
+    int start = 1; // 0 lower, 1 upper, 2 a derived object without modifiers over upper
 };
 
 class LocateModifierTest : public ModStackTest, public ::testing::WithParamInterface<LocateCase> {};
 
 TEST_P(LocateModifierTest, CountsFromTheBottomOfTheWholeStack) {
-    IDerivedObject* d = upper;
+    IDerivedObject* d = GetParam().start == 0 ? lower : upper;
+    if (GetParam().start == 2) {
+        d = CreateDerivedObject(upper);
+        ip->CreateObjectNode(d, L"over");
+    }
     int index = GetParam().index;
-    // Starts from the topmost derived object with a whole-stack index, and both arguments are
-    // rewritten in place to the holding derived object and its local index.
+    // Starts from the row's derived object with an index counted from the bottom of the stack,
+    // and both arguments are rewritten in place to the holding derived object and its local
+    // index.
     LocateModifier(&d, &index);
     if (GetParam().derived < 0) {
         EXPECT_EQ(d, nullptr);
@@ -107,6 +160,16 @@
                          ::testing::Values(LocateCase{0, 0, 1}, LocateCase{1, 0, 0},
                                            LocateCase{2, 1, 1}, LocateCase{3, 1, 0},
                                            LocateCase{4, -1, 0}));
+
+// From lower only m0 and m1 can be reached, so index 2 is already past the stack.
+INSTANTIATE_TEST_SUITE_P(FromLower, LocateModifierTest,
+                         ::testing::Values(LocateCase{0, 0, 1, 0}, LocateCase{1, 0, 0, 0},
+                                           LocateCase{2, -1, 0, 0}));
+
+// A topmost derived object without modifiers changes no position and adds none.
+INSTANTIATE_TEST_SUITE_P(FromEmptyTop, LocateModifierTest,
+                         ::testing::Values(LocateCase{0, 0, 1, 2}, LocateCase{3, 1, 0, 2},
+                                           LocateCase{4, -1, 0, 2}));
 
 TEST_F(ModStackTest, NamesAsTheHostGivesThem) {
     // The name comes from SetName in ModForTest's constructor.
@@ -126,13 +189,16 @@
     ASSERT_NE(dest->box, nullptr);
     EXPECT_EQ(dest->tm->GetTrans(), Point3(1, 2, 3));
     EXPECT_EQ(*dest->box, Box3(Point3(0, 0, 0), Point3(1, 1, 1)));
-    // The copied matrix is its own allocation, not the source's pointer.
+    // The copied matrix and box are allocations of their own, not the source's pointers.
     EXPECT_NE(dest->tm, src.tm);
+    EXPECT_NE(dest->box, src.box);
 
     // A source without matrix gives the identity; without box the destination's box stays.
     ModContext bare;
     // dest is non-null now, so the existing context is reused rather than replaced.
+    ModContext* const existing = dest;
     CopyModContext(&bare, &dest);
+    ASSERT_EQ(dest, existing);
     EXPECT_EQ(*dest->tm, Matrix3());
     EXPECT_EQ(*dest->box, Box3(Point3(0, 0, 0), Point3(1, 1, 1)));
 
@@ -150,9 +216,32 @@
     ModContext* dest = new ModContext();
     CopyModContext(&src, &dest);
     ASSERT_NE(dest->tm, nullptr);
+    EXPECT_EQ(*dest->tm, Matrix3());
     EXPECT_EQ(*dest->box, Box3(Point3(-1, -1, -1), Point3(2, 2, 2)));
     // The test allocated dest itself and deletes it.
     delete dest;
 }
 
+// The boxes are disjoint, so a box that was grown instead of replaced would show.
+TEST(CopyModContextTest, MatrixAndBoxOfAnExistingContextAreReplaced) {
+    Matrix3 before;
+    before.SetTrans(Point3(1, 2, 3));
+    ModContext* dest = new ModContext(new Matrix3(before),
+                                      new Box3(Point3(0, 0, 0), Point3(1, 1, 1)), nullptr);
+    Matrix3 after;
+    after.SetTrans(Point3(4, 5, 6));
+    const Box3 box(Point3(2, 2, 2), Point3(3, 3, 3));
+    ModContext src(new Matrix3(after), new Box3(box), nullptr);
+    CopyModContext(&src, &dest);
+    EXPECT_EQ(*dest->tm, after);
+    EXPECT_EQ(*dest->box, box);
+
+    // Later changes of the source do not reach the copy.
+    src.tm->SetTrans(Point3(7, 8, 9));
+    src.box->pmax = Point3(9, 9, 9);
+    EXPECT_EQ(*dest->tm, after);
+    EXPECT_EQ(*dest->box, box);
+    delete dest;
+}
+
 } // namespace
